In Move Molecule Relative, the menu and toolbar offer only shifts, the rotation step and Return. Turns have to be made with cursor keys or a drag, and the slide into contact only with Z, yet nothing in the menu or toolbar says so. The step entries read Step-1, Step-5 and Step-10 although they mean 0.2, 1 and 5 degrees, and the step in use is not marked. Please offer the turns and the slide in both places, name the keys, state what each step amounts to, and check the current one. Existing keys and commands must keep working.

The resources of this mode are built in `register_moves_resources9`. The menu has a Translate popup with six shifts, a Rotation Step popup with three entries, and Return. The toolbar repeats the six shifts and Return, and the tips of the shifts only repeat the button labels, so hovering over "Tx+" shows "Tx+".

The mode can do more than that. In `mmove`, a turn is accepted only when `command` is 311, which is a key event, and `rotation` recognises the key. The slide is likewise accepted only for 311 with Z or z. A user who works from the menu therefore has no entry that turns or slides the molecule, and has to know the keys beforehand.

The step entries are misleading as well. `mmove` maps command 8 to 0.2, command 9 to 1 and command 10 to 5, in degrees, while the captions say Step-1, Step-5 and Step-10. The same value also scales the shifts by 0.04, so Step-10 means a shift of 0.2 Angstrom, Step-5 one of 0.04 and Step-1 one of 0.008. After a choice nothing in the menu shows which step is active.

I want the new entries to go through the same event loop as the old ones, so each needs a command number. The shifts use 23 to 28 and Return uses 35, which leaves exactly six numbers, 29 to 34, for the six turns. The slide takes 36. It still has to be checked that `mread` hands these numbers on as it does for 23 to 28; since all of them are formed as 40000 plus the command, it probably does.

The alternative would be to have the menu entries pretend to be keys, by rewriting a command into 311 plus a key code before dispatch, much as a pointer drag becomes a cursor key. I prefer not to. The shifts already have a direct route from command to axis and sign, and the turns can use the same one without a made-up key event.

That route is the arithmetic in `translation`: the offset from the first command modulo 3 gives the axis, and the first three commands are positive. I move it into `axis_command`, which takes the first number of a group, and call it from both `translation` and `rotation`. Both groups then share one ordering rule: x, y, z plus, then x, y, z minus. The comment at the registration has to state this for both groups.

For an example, take the Rx- entry, command 32, with a step of 1. Under the present lines 32 is neither 311 nor in the range 23 to 28, so it matches none of the move branches and nothing turns. Under the new lines `axis_command` computes (32 - 29) % 3 + 1 = 1 and, because 32 is above 31, a sign of -1, so `turn` receives axis 1 and -1 degree. The old shift command 27 still gives axis 2 and a minus sign, as (27 - 23) % 3 + 1 = 2 and 27 is above 25.

`rotation` now takes the command as well as the key and makes the 311 test itself, which matches the shape of `translation`. The order in `mmove` stays turn, then shift, then slide. A shift command such as 23 falls through `rotation`, because it lies outside 29 to 34 and is not 311, so it reaches `translation` as before.

The captions now name cursor keys, so I want the switch in `rotation` to name them too. The kit defines up, down, right and left as 258 to 261 and adds 4 for Shift, so 264 is Shift+Right and 265 is Shift+Left. Writing the cases with the kit's constants gives the same values and lets a reader compare a caption with its case directly. The pointer drag relies on the numbers 260, 261, 264 and 265, so the warning about keeping the two in agreement stays.

For the steps I keep the familiar names and add the amounts, as in "Step-10 (5 degrees, 0.2 A)". Dropping Step-10 altogether would be shorter, but users and written instructions may refer to the old names. The three values go into a small array that serves both the choice of a step and the check mark, so those two cannot drift apart. The amounts in the captions are still written by hand and have to follow that array if it ever changes.

The check mark needs care at two moments. The kit leaves check marks entirely to the program, so `check_step` sets all three entries each time, which also clears the previous one. It runs right after the mode's menu is installed, using the step kept from earlier use, and again whenever a step is chosen. If the stored value is none of 0.2, 1 or 5, no entry is checked, which is more honest than marking the nearest one. The comparison is exact, which suits values that come from the same array and are kept in `ccpr`, probably also as a float.

For example, a user who enters the mode with a step of 5 and chooses Step-5 sends command 9. At present the step becomes 1 and the menu looks the same as before. With the new lines the step becomes 1 in the same way, while the Step-10 entry loses its mark and the Step-5 entry gains it.

The slide entry leads to the same branch as Z, so it also ends the mode through `leave` once the slide is over. I add no confirmation, because the key has none and the two should behave alike. Its tip says that the slide runs along -x into contact, since the direction is fixed and not obvious from the word Slide. The toolbar labels of the shifts stay as they are; only their tips grow to a description with the key.

A test should drive the mode by command and by key and compare the coordinates: command 29 against key 264, 34 against 261, and 36 against Z, each from the same starting model. It should also check that commands 23 to 28 still shift along the axis and in the direction their captions give, and that every letter in a Translate caption produces the same shift as its entry. Choosing each step in turn should leave exactly that entry checked. How the new captions and the longer toolbar look in a real window is best judged by eye.

@@ -41,6 +41,16 @@
 // overlap.
 constexpr float contact_gap = 0.2f, near_gap = 1.0f, slide = 0.1f;
 constexpr float degrees_per_radian = 57.29578f;
+
+// Commands of mmove's menu and toolbar: the first of the three steps, of the six shifts and of the
+// six turns, and the slide. Each group is numbered without gaps, since the code counts from its
+// first.
+constexpr int step_command = 8, shift_command = 23, turn_command = 29, slide_command = 36;
+// Degrees per turn of the three steps, in the order of their commands.
+constexpr float turn_steps[] = {0.2f, 1.0f, 5.0f};
+
+// The menu and toolbar identifier of a command.
+constexpr int move_item(int command) { return 40000 + command; }
 
 float x_of(int i) { return srot.REC(i, rec_col::x); }
 
@@ -197,24 +207,54 @@
 }
 
 void register_moves_resources9() {
-  // Menu and toolbar entries share these numbers, so both reach the same branch in mmove. Commands
-  // 23 to 28 must stay in the order x, y, z plus, then x, y, z minus, because translation()
-  // computes axis and sign from them.
-  const auto item = [](int command) { return 40000 + command; };
+  // Menu and toolbar entries share these numbers, so both reach the same branch in mmove. The
+  // shifts and the turns must each stay in the order x, y, z plus, then x, y, z minus, because
+  // axis_command() computes axis and sign from it. The keys in the texts are those that
+  // translation(), rotation() and mmove accept, and the amounts of the steps follow turn_steps: a
+  // shift is 0.04 Angstrom per degree of the step.
   // clang-format off
   kit::add_menu(moves_menu9, {
-      kit::popup("&Translate", {kit::item(item(23), "Tx+"), kit::item(item(24), "Ty+"),
-                                kit::item(item(25), "Tz+"), kit::item(item(26), "Tx-"),
-                                kit::item(item(27), "Ty-"), kit::item(item(28), "Tz-")}),
-      kit::popup("&Rotation Step", {kit::item(item(8), "Step-1"), kit::item(item(9), "Step-5"),
-                                    kit::item(item(10), "Step-10")}),
-      kit::item(item(35), "Return"),
+      kit::popup("&Translate", {
+          kit::item(move_item(shift_command), "Tx+ (Q)"),
+          kit::item(move_item(shift_command + 1), "Ty+ (E)"),
+          kit::item(move_item(shift_command + 2), "Tz+ (T)"),
+          kit::item(move_item(shift_command + 3), "Tx- (W)"),
+          kit::item(move_item(shift_command + 4), "Ty- (R)"),
+          kit::item(move_item(shift_command + 5), "Tz- (Y)"),
+      }),
+      kit::popup("R&otate", {
+          kit::item(move_item(turn_command), "Rx+ (Shift+Right)"),
+          kit::item(move_item(turn_command + 1), "Ry+ (Up)"),
+          kit::item(move_item(turn_command + 2), "Rz+ (Right)"),
+          kit::item(move_item(turn_command + 3), "Rx- (Shift+Left)"),
+          kit::item(move_item(turn_command + 4), "Ry- (Down)"),
+          kit::item(move_item(turn_command + 5), "Rz- (Left)"),
+      }),
+      kit::popup("&Rotation Step", {
+          kit::item(move_item(step_command), "Step-1 (0.2 degrees, 0.008 A)"),
+          kit::item(move_item(step_command + 1), "Step-5 (1 degree, 0.04 A)"),
+          kit::item(move_item(step_command + 2), "Step-10 (5 degrees, 0.2 A)"),
+      }),
+      kit::item(move_item(slide_command), "Slide to Contact (Z)"),
+      kit::item(move_item(35), "Return"),
   });
   kit::add_toolbar(moves_toolbar9, {
-      kit::tool(item(23), "Tx+", "Tx+"), kit::tool(item(24), "Ty+", "Ty+"),
-      kit::tool(item(25), "Tz+", "Tz+"), kit::tool(item(26), "Tx-", "Tx-"),
-      kit::tool(item(27), "Ty-", "Ty-"), kit::tool(item(28), "Tz-", "Tz-"),
-      kit::tool(0, ""), kit::tool(item(35), "Ret", "Return"),
+      kit::tool(move_item(shift_command), "Tx+", "Shift along +x (Q)"),
+      kit::tool(move_item(shift_command + 1), "Ty+", "Shift along +y (E)"),
+      kit::tool(move_item(shift_command + 2), "Tz+", "Shift along +z (T)"),
+      kit::tool(move_item(shift_command + 3), "Tx-", "Shift along -x (W)"),
+      kit::tool(move_item(shift_command + 4), "Ty-", "Shift along -y (R)"),
+      kit::tool(move_item(shift_command + 5), "Tz-", "Shift along -z (Y)"),
+      kit::tool(0, ""),
+      kit::tool(move_item(turn_command), "Rx+", "Turn about +x (Shift+Right)"),
+      kit::tool(move_item(turn_command + 1), "Ry+", "Turn about +y (Up)"),
+      kit::tool(move_item(turn_command + 2), "Rz+", "Turn about +z (Right)"),
+      kit::tool(move_item(turn_command + 3), "Rx-", "Turn about -x (Shift+Left)"),
+      kit::tool(move_item(turn_command + 4), "Ry-", "Turn about -y (Down)"),
+      kit::tool(move_item(turn_command + 5), "Rz-", "Turn about -z (Left)"),
+      kit::tool(0, ""),
+      kit::tool(move_item(slide_command), "Slide", "Slide along -x into contact (Z)"),
+      kit::tool(move_item(35), "Ret", "Return"),
   });
   // clang-format on
 }
@@ -280,29 +320,36 @@
     if (moving[static_cast<size_t>(i)]) srot.REC(i, axis) += by;
 }
 
-// The turn of a rotation key: axis and sign; false for other keys.
-bool rotation(int key, int& axis, float& sign) {
-  // PointerDrag::take produces 260, 261, 264 and 265, so a change to these codes must be made
-  // there too.
+// The axis and sign of a command among the six that start at `first`: x, y, z plus, then x, y, z
+// minus; false for others. With first = 23, command 27 gives (27 - 23) % 3 + 1 = 2 with a minus
+// sign, that is Ty-.
+bool axis_command(int command, int first, int& axis, float& sign) {
+  if (command < first || command > first + 5) return false;
+  axis = (command - first) % 3 + 1;
+  sign = command <= first + 2 ? 1.0f : -1.0f;
+  return true;
+}
+
+// The turn of a key or command: axis and sign; false for others.
+bool rotation(int command, int key, int& axis, float& sign) {
+  if (axis_command(command, turn_command, axis, sign)) return true;
+  if (command != 311) return false;
+  // PointerDrag::take produces the right and left keys, plain and with Shift, as 260, 261, 264
+  // and 265, so a change to these codes must be made there too.
   switch (key) {
-  case 260: axis = 3, sign = 1; return true;
-  case 261: axis = 3, sign = -1; return true;
-  case 264: axis = 1, sign = 1; return true;
-  case 265: axis = 1, sign = -1; return true;
-  case 258: axis = 2, sign = 1; return true;
-  case 259: axis = 2, sign = -1; return true;
+  case kit::key_right: axis = 3, sign = 1; return true;
+  case kit::key_left: axis = 3, sign = -1; return true;
+  case kit::key_right + kit::key_shift: axis = 1, sign = 1; return true;
+  case kit::key_left + kit::key_shift: axis = 1, sign = -1; return true;
+  case kit::key_up: axis = 2, sign = 1; return true;
+  case kit::key_down: axis = 2, sign = -1; return true;
   default: return false;
   }
 }
 
 // The shift of a key or command: axis and sign; false for others.
 bool translation(int command, int key, int& axis, float& sign) {
-  if (command >= 23 && command <= 28) {
-    // Command 27 gives (27 - 23) % 3 + 1 = 2 with a minus sign, that is Ty-.
-    axis = (command - 23) % 3 + 1;
-    sign = command <= 25 ? 1.0f : -1.0f;
-    return true;
-  }
+  if (axis_command(command, shift_command, axis, sign)) return true;
   if (command != 311) return false;
   // Letters are folded to upper case, and codes above 'z' such as 268 pass unchanged. Z is left
   // out on purpose of this table's callers: mmove handles it as the slide.
@@ -316,6 +363,13 @@
   case 'Y': case 267: axis = 3, sign = -1; return true;
   default: return false;
   }
+}
+
+// Checks the menu entry of the step in use and clears the other two; a step that is none of the
+// three leaves them all unchecked.
+void check_step(float step) {
+  for (int i = 0; i < 3; ++i)
+    K().set_item_checked(move_item(step_command + i), step == turn_steps[i]);
 }
 
 // Slides the moving atoms along -x until they touch the fixed ones or have passed them all.
@@ -387,6 +441,7 @@
   float step = ccpr[t9w::rot_step];
   screen.cx = screen.cy = 0.0f;
   k.install_menu(moves_menu9);
+  check_step(step);
   k.install_toolbar(moves_toolbar9);
   k.clear({255, 255, 255});
   Moving moving(static_cast<size_t>(n) + 1, 0);
@@ -434,10 +489,11 @@
       redraw();
       continue;
     }
-    if (command >= 8 && command <= 10) {
+    if (command >= step_command && command < step_command + 3) {
       // Degrees per turn; the shifts below are scaled from the same value.
-      step = command == 8 ? 0.2f : command == 9 ? 1.0f : 5.0f;
+      step = turn_steps[command - step_command];
       ccpr[t9w::rot_step] = step;
+      check_step(step);
       continue;
     }
     if (command == 35 || command == 500 || (command == 311 && key == kit::button_right))
@@ -447,12 +503,12 @@
     if (drag.take(key, command, x, y)) continue;
     int axis = 0;
     float sign = 0;
-    if (command == 311 && rotation(key, axis, sign)) {
+    if (rotation(command, key, axis, sign)) {
       turn(moving, axis, sign * step);
     } else if (translation(command, key, axis, sign)) {
       // The factor 0.04 turns the step into a distance: 5 gives 0.2 Angstrom, 1 gives 0.04.
       shift(moving, axis, sign * step * 0.2f * 0.2f);
-    } else if (command == 311 && (key == 'Z' || key == 'z')) {
+    } else if (command == slide_command || (command == 311 && (key == 'Z' || key == 'z'))) {
       slid = true;
       slide_into_contact(moving);
       return leave();
